Several views in the generated reports cannot be told apart. The dc view goes through the same drawing as prpd, meter through the same one as meters, and tfreq and pdLocalization through the same one as tpard. A reader who compares two such screenshots sees no hint of which view is meant.

Give dc, meter, tfreq and pdLocalization pictures that suit their names: pulses over time under a constant voltage, a single meter, a time-frequency map and discharge sites along a cable. The pictures for prpd, meters and tpard must stay unchanged, as must the random values a caller draws afterwards.

The dispatch in paintPng picks a drawing routine from the type string, and four of its branches name more than one type. The types prpd and dc both lead to drawPrpd, meters and meter both lead to drawMeters, and tfreq, tpard and pdLocalization all lead to drawClusters. None of these calls passes the type on, so the routine cannot know which view was asked for.

The effect is stronger than a family resemblance. With the same channel and the same random state, two types in one branch give identical images. In a real report the random state differs from call to call, so the dots move, but the kind of picture stays the same. The report generator stores whatever paintPng returns as the screenshot, so the pictures themselves have to carry the difference.

The dc case is the most misleading one. I read dc as direct voltage, which is probably right since it stands beside prpd. A phase-resolved pattern needs an alternating voltage, so it makes no sense there. The new drawDcPulses draws a voltage line that ramps up within the first 5 % of the width and then stays level, with dots rising from the bottom edge in five bursts over time.

A plain meter should show one meter. Today drawMeters always loops over four slots, whatever the type. I add a parameter for the number of meters shown, and the dispatch passes 1 for meter and 4 for meters. A separate routine for the single meter would repeat the slot and bar drawing for no gain, because only the count and the starting position differ.

For tfreq and pdLocalization I prefer separate routines to flags on drawClusters. That routine probably also outlines a triangle, which neither view needs, and it places its cluster centres around one common middle point. With flags, nearly every line would depend on the type. The one thing worth sharing is the colour of a cluster, so that moves into clusterColour, with the same lighter factors and the same alpha of 0.7.

The constraint that shapes all of this is the random source. It is passed by reference and belongs to the caller, so a picture that takes a different number of values shifts everything the caller draws later. A new look for one screenshot should not alter other parts of a report made from the same seed. I could copy the source and draw from the copy, but then I would still have to advance the original by the old amount, which is clumsier than matching the count.

Matching is practical because the costs are fixed. In RandomSource, uniform and below each take one value from next, and normal takes two. In drawClusters, each cluster takes two uniform values for its centre and two normal values for each of 80 dots, which makes 322. Both new cluster-like routines keep exactly that shape: two uniform values, then 80 dots with two normal values each. They also keep three groups, which should be the number drawClusters uses.

For dc, each of the 500 dots takes one value for the burst, two for the time, two for the magnitude and one for the opacity, so six in all. By my count drawPrpd also takes six for each of 500 dots, but this is the figure I most want a test to confirm. For the single meter, the loop still runs four times and reads a level each time; the skip for hidden meters comes after that read.

The meter geometry shows that the four-meter picture does not move. The plot area starts at 24 and is 204 wide for an image width of 240, so w is 51 and the centre is at 126. With four meters shown, left is 126 minus 102, which is 24, so the first slot starts at 30 just as it does now. With one shown, left is 100.5 and the only slot runs from 106.5 to 145.5. Today the type meter gives the same four slots as meters.

The map for tfreq gives each cluster its own third of the width and lowers the frequency as the time grows. Suppose both uniform values are 0.5 for every cluster. Under the present code the offsets from uniform(-1, 1) are then zero, so all clusters sit on the same centre. Under the new code the first cluster has time 0.167 and frequency 0.7, which puts it at about x 58 and y 49.8, while the last one lies at about x 194 and y 100.2.

For pdLocalization the cable is a horizontal line 14 pixels above the bottom edge, with one site in each third of its length. If the first site draws 0.5 for both its position and its strength, its centre is at about x 71.3 and its strength is 0.25. A dot with a normal deviate of 1 then sits 26.5 pixels above the base line, at y 91.5. A round mark on the cable shows where the site is, even when its dots are scattered.

Extreme deviates need some care. In the dc picture the time is clamped to the plot width and y is held at the top edge, so an unusual dot stays at the border. The map clamps in both directions. The localization picture caps the magnitude at 1, and its sites keep at least 20 pixels from either side, which is well beyond the usual scatter of 3 pixels. None of these limits triggers another random call, so the count does not depend on the values drawn.

I read the two normal deviates of each new dot into named variables before building the point. The existing dots in drawClusters call normal twice within one constructor call, where C++ does not fix the order of evaluation. I leave that as it is, because tpard must keep its picture, but there is no reason to repeat it in new code. The total number of values taken is the same either way.

A test should create two sources with the same seed, paint one type from each pair and check two things: the PNG bytes differ, and the next value from both sources is equal. The pairs are dc with prpd, meter with meters, and both tfreq and pdLocalization with tpard; tfreq and pdLocalization should differ from each other as well. For prpd, meters and tpard, comparing the decoded images before and after the change on one machine shows that they are untouched.

@@ -30,6 +30,14 @@
     // The palette repeats after six channels, so 7 gets the colour of 1. qAbs() keeps the index
     // valid for a channel of -1, which maps to 1.
     return colours[qAbs(channel) % 6];
+}
+
+// The first cluster has the channel's own colour, the following ones are lighter shades of it.
+QColor clusterColour(const QColor &colour, int cluster)
+{
+    QColor dot = cluster == 0 ? colour : colour.lighter(140 + 30 * cluster);
+    dot.setAlphaF(0.7);
+    return dot;
 }
 
 QRectF plotArea()
@@ -89,6 +97,32 @@
     }
 }
 
+void drawDcPulses(QPainter &painter, const QRectF &area, const QColor &colour, RandomSource &random)
+{
+    // The voltage ramps up once and then stays level, so there is no phase to gather around.
+    painter.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1.2));
+    const double plateau = area.top() + area.height() * 0.15;
+    QPolygonF voltage;
+    voltage << area.bottomLeft() << QPointF(area.left() + area.width() * 0.05, plateau)
+            << QPointF(area.right(), plateau);
+    painter.drawPolyline(voltage);
+    painter.setPen(Qt::NoPen);
+    const int bursts = 5;
+    // Takes as many random numbers as drawPrpd(), six for each of 500 dots, so that the choice of
+    // view does not change what the caller draws next.
+    for (int i = 0; i < 500; ++i) {
+        const int burst = random.below(bursts);
+        const double time = (burst + 0.5) / bursts + 0.025 * random.normal();
+        const double magnitude = std::abs(random.normal()) * 0.25;
+        const double x = area.left() + area.width() * qBound(0.0, time, 1.0);
+        const double y = area.bottom() - magnitude * area.height();
+        QColor dot = colour;
+        dot.setAlphaF(0.35 + 0.6 * random.uniform());
+        painter.setBrush(dot);
+        painter.drawEllipse(QPointF(x, qMax(area.top(), y)), 1.6, 1.6);
+    }
+}
+
 void drawScope(QPainter &painter, const QRectF &area, const QColor &colour, RandomSource &random)
 {
     const double onset = 0.25 + 0.1 * random.uniform();
@@ -143,16 +177,23 @@
     }
 }
 
-void drawMeters(QPainter &painter, const QRectF &area, const QColor &colour, RandomSource &random)
+void drawMeters(QPainter &painter, const QRectF &area, const QColor &colour, RandomSource &random,
+                int shown)
 {
     const int meters = 4;
     const double w = area.width() / meters;
+    // Centres the shown meters; all four together start at the area's left edge.
+    const double left = area.center().x() - shown * w / 2;
     for (int i = 0; i < meters; ++i) {
-        const QRectF slot(area.left() + i * w + 6, area.top() + 6, w - 12, area.height() - 12);
+        // Hidden meters take their random number too, so that the caller's next one is the same
+        // for any count.
+        const double level = 0.2 + 0.75 * random.uniform();
+        if (i >= shown)
+            continue;
+        const QRectF slot(left + i * w + 6, area.top() + 6, w - 12, area.height() - 12);
         painter.setPen(QPen(QColor(0x90, 0x90, 0x98), 1));
         painter.setBrush(QColor(0x30, 0x30, 0x36));
         painter.drawRect(slot);
-        const double level = 0.2 + 0.75 * random.uniform();
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == 0 ? colour : colour.lighter(100 + 20 * i));
         // The top is measured from the slot's bottom, and the height is 3 less than that distance,
@@ -224,12 +265,57 @@
         // around them scatter by pixels, independent of the image size.
         const QPointF c(centre.x() + radius * 0.5 * random.uniform(-1, 1),
                         centre.y() + radius * 0.5 * random.uniform(-1, 1));
-        QColor dot = cluster == 0 ? colour : colour.lighter(140 + 30 * cluster);
-        dot.setAlphaF(0.7);
-        painter.setBrush(dot);
+        painter.setBrush(clusterColour(colour, cluster));
         for (int i = 0; i < 80; ++i)
             painter.drawEllipse(QPointF(c.x() + 6 * random.normal(), c.y() + 6 * random.normal()),
                                 1.4, 1.4);
+    }
+}
+
+// Like drawLocalization(), this takes as many random numbers as drawClusters(): two for each of
+// three groups and four for each of their 80 dots.
+void drawTimeFrequency(QPainter &painter, const QRectF &area, const QColor &colour,
+                       RandomSource &random)
+{
+    painter.setPen(Qt::NoPen);
+    for (int cluster = 0; cluster < 3; ++cluster) {
+        // Each cluster has its own third of the width. Longer pulses hold lower frequencies, so
+        // the clusters descend from left to right.
+        const double time = (cluster + 0.3 + 0.4 * random.uniform()) / 3;
+        const double frequency = 0.8 - 0.6 * time + random.uniform(-0.1, 0.1);
+        painter.setBrush(clusterColour(colour, cluster));
+        for (int i = 0; i < 80; ++i) {
+            const double x = area.left() + area.width() * time + 5 * random.normal();
+            const double y = area.bottom() - area.height() * frequency + 5 * random.normal();
+            painter.drawEllipse(QPointF(qBound(area.left(), x, area.right()),
+                                        qBound(area.top(), y, area.bottom())),
+                                1.4, 1.4);
+        }
+    }
+}
+
+void drawLocalization(QPainter &painter, const QRectF &area, const QColor &colour,
+                      RandomSource &random)
+{
+    const double cableY = area.bottom() - 14;
+    painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc8), 3));
+    painter.drawLine(QPointF(area.left() + 8, cableY), QPointF(area.right() - 8, cableY));
+    painter.setPen(Qt::NoPen);
+    // The dots start a little above the cable and reach at most the top of the area.
+    const double base = cableY - 6;
+    const double reach = base - area.top();
+    for (int site = 0; site < 3; ++site) {
+        const double position = (site + random.uniform()) / 3;
+        const double strength = random.uniform(0.15, 0.35);
+        const double siteX = area.left() + 20 + (area.width() - 40) * position;
+        painter.setBrush(clusterColour(colour, site));
+        for (int i = 0; i < 80; ++i) {
+            const double x = siteX + 3 * random.normal();
+            const double magnitude = strength * std::abs(random.normal());
+            painter.drawEllipse(QPointF(x, base - qMin(magnitude, 1.0) * reach), 1.4, 1.4);
+        }
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(siteX, cableY), 4, 4);
     }
 }
 
@@ -277,7 +363,9 @@
             drawSystemOverview(painter, area, random);
         } else {
             drawFrame(painter, area);
-            if (type == QLatin1String("prpd") || type == QLatin1String("dc"))
+            if (type == QLatin1String("dc"))
+                drawDcPulses(painter, area, colour, random);
+            else if (type == QLatin1String("prpd"))
                 drawPrpd(painter, area, colour, random);
             else if (type == QLatin1String("scope"))
                 drawScope(painter, area, colour, random);
@@ -286,11 +374,14 @@
             else if (type == QLatin1String("H(Q)") || type == QLatin1String("dcCount"))
                 drawHistogram(painter, area, colour, random);
             else if (type == QLatin1String("meters") || type == QLatin1String("meter"))
-                drawMeters(painter, area, colour, random);
+                drawMeters(painter, area, colour, random, type == QLatin1String("meter") ? 1 : 4);
             else if (type == QLatin1String("ellipse"))
                 drawEllipse(painter, area, colour, random);
-            else if (type == QLatin1String("tfreq") || type == QLatin1String("tpard")
-                     || type == QLatin1String("pdLocalization"))
+            else if (type == QLatin1String("tfreq"))
+                drawTimeFrequency(painter, area, colour, random);
+            else if (type == QLatin1String("pdLocalization"))
+                drawLocalization(painter, area, colour, random);
+            else if (type == QLatin1String("tpard"))
                 drawClusters(painter, area, colour, random);
             else
                 drawCurve(painter, area, colour, random, type == QLatin1String("Q(V)"));
